When clang-format's answer changes more than blanks and line breaks, the user is told that the page stays as it is and, if a style file governs it, which one. The message does not say what the formatter wanted to change, so on a long page the user has to guess which setting or which code is responsible. Please have that message also point to the first affected place: the line's number and its text, shortened if long, or the page's end when the formatter only appends characters there. The existing wording and the results for pages that format cleanly should stay as they are.

When the formatter's output differs from the page in non-blank characters, formatCode returns NotOnlyBlanks with a sentence saying that the page is left alone, plus the style file's path if there is one. That tells the user which configuration is involved, but not which code triggers it. A style file can hold many settings, and any one that adds, removes or moves characters leads to the same sentence.

The position is already known at the moment of refusal. blankEdits keeps i as its index into from, and it gives up either when from[i] and to[j] differ or when one text ends before the other. In both cases it returns std::nullopt, so i is thrown away and formatCode only learns that something did not match.

Take the page "if (a)\n    b();\n" under a style that inserts braces, so that the answer is "if (a) {\n    b();\n}\n". After the closing parenthesis, the run of blanks in from is a line break and four spaces, while the run in to is one space. An edit is recorded, and then 'b' is compared with '{'. Today that comparison yields std::nullopt and the general sentence. With the position kept, the walk stops at index 11, and the message goes on with 最初に変わるのは 2 行目のあたりです: b();.

I cannot simply return the position from blankEdits. Its signature is declared in the header, and the tests call it and take an optional vector of TextEdit. So the loop moves into a file-local walkBlanks that returns the edits together with an optional stop, and blankEdits becomes a thin wrapper that still answers std::nullopt whenever stop is set. formatCode calls walkBlanks directly, because it needs both halves.

The alternative is to leave blankEdits alone and write a second function that searches for the first mismatch after a refusal. That would duplicate the skipping of blanks and the end-of-text rules, and the two loops could drift apart until the message named a place that the check did not reject. A single loop makes the reported place the rejected one by construction.

The ends of the texts need care. If to runs out first, i stands on a non-blank character of the page, and that line is the right one to show. If from runs out first, i equals from.size() and no line holds the difference. For "int a;\n" against "int a;\n}", stop is 7, the size of the page, and the message says that non-blank characters are added at the page's end. Both cases come out of the check after the loop, which sets stop to i.

The line number is one more than the count of line feeds before the start of the line. With CRLF line breaks the count is the same, and the carriage return left at the end of the line disappears when the line is trimmed. I show the whole trimmed line instead of the text from the mismatch onward, because a mismatch in the middle of a word would give a fragment that is hard to recognise. A line longer than 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit if it would otherwise split a surrogate pair.

The wording says around the line, のあたり, on purpose. In the brace example the inserted '{' belongs visually to the end of line 1, but the first page character that fails to match is the 'b' on line 2. An insertion inside the page sits between two page characters, and only the later one is known as the mismatch. Claiming that line 2 itself changes would be slightly wrong, whereas pointing to its neighbourhood is accurate and still enough to find the code.

The existing sentence keeps its text, including the style file in parentheses and the closing 。, and the new part follows it. Code that looks for the old words inside why therefore still finds them, but an exact comparison with the whole message would not hold, and I should check that none exists. The page's line goes in by plain concatenation, so a percent sign in the user's code cannot be taken for a placeholder. Replace.cpp calls formatCode and probably shows why as it is, so it should need no change. For a successful run, the edits are the same ones in the same order. I count the line feeds with std::count, which calls for the algorithm header.

A test should pin down that blankEdits still returns nothing for a mismatch in the middle and for either text ending early, and still returns the same edits when only blanks differ. For the message, a style file that inserts braces, used with a clang-format that supports that setting, should give NotOnlyBlanks with a why that contains both the style file's path and 2 行目 for the example above. A long line with a character outside the BMP across the 40-unit limit would cover the shortening.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace nollex {
 
@@ -64,9 +65,19 @@
         .arg(n, tabs ? QStringLiteral("ForIndentation") : QStringLiteral("Never"));
 }
 
-std::optional<std::vector<TextEdit>> blankEdits(QStringView from, QStringView to)
-{
-    std::vector<TextEdit> edits;
+namespace {
+
+// What comparing two texts that should differ only in blanks gives.
+struct BlankWalk {
+    std::vector<TextEdit> edits;  // complete only when stop is empty
+    // The position in from of the first non-blank difference, from's size when only to goes on;
+    // empty when the two differ in nothing but blanks.
+    std::optional<qsizetype> stop;
+};
+
+BlankWalk walkBlanks(QStringView from, QStringView to)
+{
+    BlankWalk walk;
     qsizetype i = 0;
     qsizetype j = 0;
     // Each round skips one run of blanks in both texts, records an edit where the runs differ,
@@ -80,19 +91,31 @@
         while (j < to.size() && isLayoutBlank(to[j]))
             ++j;
         if (from.sliced(i0, i - i0) != to.sliced(j0, j - j0))
-            edits.push_back(TextEdit{i0, i - i0, to.sliced(j0, j - j0).toString()});
+            walk.edits.push_back(TextEdit{i0, i - i0, to.sliced(j0, j - j0).toString()});
         // Blanks have been skipped, so if only one text has ended, the other still holds a
-        // non-blank character and the check after the loop rejects it.
+        // non-blank character and the check after the loop records the stop.
         if (i == from.size() || j == to.size())
             break;
-        if (from[i] != to[j])
-            return std::nullopt;
+        if (from[i] != to[j]) {
+            walk.stop = i;
+            return walk;
+        }
         ++i;
         ++j;
     }
     if (i != from.size() || j != to.size())
+        walk.stop = i;
+    return walk;
+}
+
+}  // namespace
+
+std::optional<std::vector<TextEdit>> blankEdits(QStringView from, QStringView to)
+{
+    BlankWalk walk = walkBlanks(from, to);
+    if (walk.stop)
         return std::nullopt;
-    return edits;
+    return std::move(walk.edits);
 }
 
 qsizetype caretAfterLayout(QStringView from, QStringView to, qsizetype caret)
@@ -137,6 +160,27 @@
     args << (styleFile.isEmpty() ? QStringLiteral("--style=") + textbookStyle(r.tabWidth, indentsWithTabs(r.text))
                                  : QStringLiteral("--style=file"));
     return args;
+}
+
+// The user's sentence for the place where walkBlanks stopped in the page's text.
+QString firstChangeText(QStringView text, qsizetype stop)
+{
+    if (stop == text.size())
+        return QStringLiteral("ページの最後に、空白でない文字が加わります。");
+    // A line ends at its LF; a CR before it is trimmed away with the indentation.
+    const qsizetype start = text.first(stop).lastIndexOf(u'\n') + 1;
+    const qsizetype lf = text.indexOf(u'\n', stop);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    const qsizetype number = std::count(text.cbegin(), text.cbegin() + start, QChar(u'\n')) + 1;
+    QString line = text.sliced(start, end - start).trimmed().toString();
+    constexpr qsizetype longest = 40;
+    if (line.size() > longest) {
+        // The cut never splits a surrogate pair.
+        line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        line += QChar(u'…');
+    }
+    // An insertion may belong to the end of the line before, hence "around".
+    return QStringLiteral("最初に変わるのは ") + QString::number(number) + QStringLiteral(" 行目のあたりです: ") + line;
 }
 
 FormatResult failed(FormatResult::Status status, const QString& why)
@@ -181,14 +225,14 @@
     FormatResult r;
     r.formatted = QString::fromUtf8(p.readAllStandardOutput());
     // The edits are positions in request.text, in increasing order.
-    std::optional<std::vector<TextEdit>> edits = blankEdits(request.text, r.formatted);
-    if (!edits)
+    BlankWalk walk = walkBlanks(request.text, r.formatted);
+    if (walk.stop)
         return failed(FormatResult::NotOnlyBlanks,
                       QStringLiteral("整形は空白と改行のほかも変えるので、ページはそのままです") +
                           (styleFile.isEmpty() ? QString() : QStringLiteral("（") + styleFile + QStringLiteral(" の設定）")) +
-                          QStringLiteral("。"));
+                          QStringLiteral("。") + firstChangeText(request.text, *walk.stop));
     r.status = FormatResult::Done;
-    r.edits = std::move(*edits);
+    r.edits = std::move(walk.edits);
     return r;
 }
 
